The batch benchmark handles its own failures badly. When its set-up stops early, the simulated HID device stays plugged in although the simulator behind it is about to be destroyed. Other failures pass silently: a missing temporary directory, a roll table that is not rebuilt, a missing tax item, a product that is not stored, prepared rows that are not put back, or an invoice whose page is not laid out. Each of these should void the result with a message that names it, and the device should be unplugged however the benchmark ends. Otherwise a time can be reported for work that was not done.

The benchmark plugs a FakeHidBus built on the local CollectorSim and unplugs it with PlugFakeHid(nullptr) as its last statement. The comment there gives the reason: the bus must go while sim still exists. That holds only when control reaches the end of the function. Between the plug and that statement there are set-up checks that call SkipWithError and return, and none of them unplugs anything.

Take the first of those checks. If InitReader(1) answers false, the function reports "the link did not open" and returns. The local objects are destroyed, sim among them, while the fake HID layer has not been told to let go of the bus. Whatever holds the plugged bus is then probably left with one that refers to a destroyed simulator. Any later use of the link in the same process would go through it.

I could put PlugFakeHid(nullptr) before each return, but that is the arrangement that has already failed: every new check would have to remember it, and I am about to introduce several. A small scope object fits better. PluggedHid builds the bus from the simulator, plugs it in its constructor and unplugs it in its destructor. It also keeps its own shared_ptr, as the local variable bus does today, so the lifetime of the bus does not come to depend on what PlugFakeHid does with its argument.

The order of declaration matters. Locals are destroyed in reverse, so a device declared after sim is unplugged before sim goes, on an early return as well as at the normal end. On the normal path the unplugging moves slightly later, because the session, the stores and the data module are declared after the device and are now destroyed first. As far as I know none of them talks to the collector while being destroyed, so this should make no difference. Copying is deleted, since a second owner would unplug the device too soon.

The second half of the problem is steps whose answers are dropped. The first is the temporary directory. TempDir leaves its path empty when mkdtemp fails, and the function does not look. The data module's root is dir.Path().string() + "/", so with an empty path it becomes "/", and the benchmark would try to work at the root of the file system. Checking the path directly after the directory is made, before DataRoot changes any environment variable, stops that at the right moment.

RebuildMainInvoiceArea returns the status of the roll query, or 1 when the link is not ready, and this value is ignored. I treat anything but 0 as a failed set-up. LoadCurInvNo, called just before it, also returns a value, namely whether a roll holds the current number. I leave that call alone: it runs before the main roll table is rebuilt, and whether its answer depends on that table still has to be checked. Refusing on it could stop a sound run.

The tax item is the next weak point. OpenSQL returns the row count or a negative status, yet the code goes straight on to Run_Query.At(0, 0). With a count of 0 there is no first row to read, and with a negative status the query did not run at all. The test has to be less than or equal to 0, because a check for negative values alone would let the empty table through.

The insert of 餐费 into Product_Item needs the same care. ExeSQL returns the number of rows changed, so a single stored product gives 1, and any other value means that the catalogue is not as the prepared rows expect. Today a failed insert would appear only later, as a refused batch or as rows that take a different path through the catalogue, and neither points to the insert.

Inside the loop, batch.Replace(rows) is the step that makes each iteration comparable, and its result is dropped too. Its contract is that either the new rows are in the table or the old ones stay. Suppose it fails in the second iteration: the 100 rows from the first are still marked issued, IssueMarked has nothing to issue, and the result is 0 issued. The benchmark then says "the batch did not issue every invoice", which blames the run for a failure of the preparation.

I prefer to ask CountMarked afterwards rather than interpret the return value of Replace. It counts the unissued rows marked for the next run, which is exactly the condition IssueMarked depends on. In the example above it gives 0 instead of 100, and the message now says that the prepared rows were not put back. After a successful Replace it gives 100 and the iteration goes on. The call stays between PauseTiming and ResumeTiming, so it is kept out of the measured time.

The page layout is the remaining hole. BenchEnv::Print returns 1 when LayoutInvoiceItems fails, but the check after the run looks only at result.Issued and result.End. The sequence distinguishes an invoice that was issued with a later fault, and by then the collector has already issued it. So a batch with failed layouts can probably still count 100 issued and end as Done. Its time would be too good in the same way as that of a batch that stopped early, because part of the described work is missing.

I therefore count the pages that were laid out successfully and compare the count before and after each batch. If 99 of 100 layouts succeed, the present code can accept the iteration whenever the batch reports 100 issued, while the new comparison sees a difference of 99 and voids it. A count of successes is better than a count of failures, because it also catches an invoice for which Print was never called. The difference per iteration matters as well: the counter runs on to 300 over the three iterations, so comparing the total with kBatchSize would wrongly reject the second one. The cost on the measured path is one integer increment per invoice.

Neither of the existing figures can replace this. The boxes counter adds up session boxes and run messages, so a failed layout might show there, but only to someone who reads the number and knows what it should be. I keep that counter as it is and do not turn it into a condition, since I have no firm ground for saying that a sound run shows no message at all.

What the checks should pin down is plain: a sound run still passes three iterations of 100 issued invoices and 100 pages each, with the same counters as before. Every failure named here ends in SkipWithError with its own text, by a return during set-up and by a break inside the loop. The existing messages keep their wording. To try the failure paths by hand, it is enough to make the directory uncreatable, or to empty Tax_Item before the query, and see that the matching message appears.

@@ -57,14 +57,35 @@
   // the layout is measured and the page then dropped. 0 reports success, 1 a failed layout.
   int Print(const desk::IssuedInvoice&) override {
     PageLayout layout;
-    return LayoutInvoiceItems(m_dm, 3, PageJobOptions{.curTradeType = 3}, layout) == PrintResult::Ok ? 0 : 1;
+    if (LayoutInvoiceItems(m_dm, 3, PageJobOptions{.curTradeType = 3}, layout) != PrintResult::Ok) return 1;
+    ++pages;
+    return 0;
   }
   int messages = 0;
+  // The pages laid out without a fault, over all iterations. An invoice counts as issued once the
+  // collector has answered, so the batch's own result need not tell that a page is missing.
+  int pages = 0;
 
  private:
   // The callback holds this, so a copy of the environment would still count into the object it was
   // copied from.
   k7test::BoxRecorder m_boxes{[this](const std::string&) { ++messages; }};
+};
+
+// The simulator plugged in as the HID device for as long as this object lives. The bus refers to
+// the simulator, so it has to be unplugged while the simulator still exists: declared after the
+// simulator, this does so on every way out of the benchmark, the early ones included.
+class PluggedHid {
+ public:
+  explicit PluggedHid(k7sim::CollectorSim& sim) : m_bus(std::make_shared<k7sim::FakeHidBus>(sim)) {
+    k7sim::PlugFakeHid(m_bus);
+  }
+  ~PluggedHid() { k7sim::PlugFakeHid(nullptr); }
+  PluggedHid(const PluggedHid&) = delete;
+  PluggedHid& operator=(const PluggedHid&) = delete;
+
+ private:
+  std::shared_ptr<k7sim::FakeHidBus> m_bus;
 };
 
 constexpr int kBatchSize = 100;
@@ -91,13 +112,19 @@
   // Declared first and so destroyed last, after the databases inside the directory have been
   // closed.
   k7test::TempDir dir;
+  // The path stays empty when the directory cannot be made; the data root below would then be the
+  // root of the file system.
+  if (dir.Path().empty()) {
+    state.SkipWithError("the temporary directory could not be made");
+    return;
+  }
   k7test::DataRoot root(dir.Path());
   k7sim::CollectorSim sim;
   // One roll long enough for every iteration.
   sim.State()->taxControl.rolls[0].endNo = 99999999;
-  auto bus = std::make_shared<k7sim::FakeHidBus>(sim);
-  // The device has to be in place before InitReader opens the link.
-  k7sim::PlugFakeHid(bus);
+  // The device has to be in place before InitReader opens the link, and declared after sim so that
+  // it is unplugged before sim is destroyed.
+  const PluggedHid device(sim);
   SetCommType(1);
   if (!InitReader(1)) {
     state.SkipWithError("the link did not open");
@@ -125,14 +152,26 @@
     return;
   }
   session.LoadCurInvNo();
-  session.RebuildMainInvoiceArea();
-  dm.OpenSQL("Select TaxItemIndex From Tax_Item");
+  if (session.RebuildMainInvoiceArea() != 0) {
+    state.SkipWithError("the roll table was not rebuilt");
+    return;
+  }
+  // A count of 0 is a fault too: there would be no first row to read.
+  if (dm.OpenSQL("Select TaxItemIndex From Tax_Item") <= 0) {
+    state.SkipWithError("no tax item was found");
+    return;
+  }
   // Taken out of Run_Query at once, before another statement is run on the data module.
   const std::string taxItem = db::AsText(dm.Run_Query.At(0, 0));
   // The prepared rows name one item, 餐费, and the look-up by name needs a product of that name with
   // a tax item the collector knows.
-  dm.ExeSQL("Insert Into Product_Item (Product_NO, Product_Name, TaxItemIndex) Values ('000001', ?, ?)",
-            {base::text::Gbk("餐费"), taxItem});
+  const int productsAdded =
+      dm.ExeSQL("Insert Into Product_Item (Product_NO, Product_Name, TaxItemIndex) Values ('000001', ?, ?)",
+                {base::text::Gbk("餐费"), taxItem});
+  if (productsAdded != 1) {
+    state.SkipWithError("the product was not stored");
+    return;
+  }
   BenchEnv env(dm, session, store, boxes, dir.Path().string() + "/");
   InvoiceUploader noUpload;
   BatchInvStore batch(dm);
@@ -146,6 +185,14 @@
     // out of the time.
     state.PauseTiming();
     batch.Replace(rows);
+    // When Replace fails, the old rows stay, and after the first iteration those are issued
+    // already. The rows the run will find are counted, so that such a failure is not taken for one
+    // of the batch.
+    if (batch.CountMarked() != kBatchSize) {
+      state.SkipWithError("the prepared rows were not put back");
+      break;
+    }
+    const int pagesBefore = env.pages;
     state.ResumeTiming();
     const BatchResult result = run.IssueMarked(kBatchSize);
     // A batch that stopped early would show a time that is too good, so anything but 100 issued
@@ -154,6 +201,11 @@
       state.SkipWithError("the batch did not issue every invoice");
       break;
     }
+    // The same holds for an invoice that was issued but whose page was not laid out.
+    if (env.pages - pagesBefore != kBatchSize) {
+      state.SkipWithError("the batch did not lay out every page");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatchSize);
   // The rate is invoices per second and kInvert turns it over: 300 invoices in 0.6 s are 500 a
@@ -163,8 +215,6 @@
   // Sums session boxes and run messages over all iterations, so that a message on the measured
   // path shows in the figures.
   state.counters["boxes"] = boxes.boxes + env.messages;
-  // Unplugged while sim still exists, since the bus was built on it.
-  k7sim::PlugFakeHid(nullptr);
 }
 BENCHMARK(BM_IssueBatchOfHundred)->Unit(benchmark::kMillisecond)->Iterations(3);
 
